When SaveSettings is refused part way, it returns false but leaves the values it has already written in the registry. The user is told that the save failed, yet the saver can then run with the new speed, or with a new quotation file next to the source recorded for the old one. A refused save should leave the earlier settings in force: values that were already replaced get back what they held, and values that did not exist before are absent again, as far as the registry allows. The return value and the stored format stay as they are.

SaveSettings opens the key and then chains three WriteText calls with &&, in the order kSpeed, kQuotesFile, kQuotesSource. The chain stops at the first refusal, and the comment above it says outright that the values already written stay. The function then closes the key and returns false. So false means only that at least one value was not stored; it does not mean that the old settings still apply.

That matters because the settings dialog tests the result of SaveSettings to learn whether the save failed, while the saver reads whatever LoadSettings finds the next time it runs. The worst case is a refusal at kQuotesSource, because quotesFile and quotesSource describe one choice between them. Suppose the key holds speed "1", file C:\a.inp and source C:\a.txt, and the user saves speed 2 with C:\b.inp as both file and source. If the source is refused, the present code leaves "2", C:\b.inp and C:\a.txt behind. That pair was never chosen by anyone.

I want SaveSettings to take a copy of kSpeed and kQuotesFile before the first write, and to put both back when the chain yields false. In the example above, the key then ends with "1", C:\a.inp and C:\a.txt, and the result is still false. kQuotesSource needs no copy: it is written last, so either it succeeds and the whole save succeeds, or it is refused and still holds its old content.

The obvious shortcut is to take the copies with ReadText and restore them with WriteText. I decide against it because the opening comment says that an absent value and an empty one read alike, and a value that cannot be read probably comes back as empty text too. A rollback built on that could delete a value that exists but could not be read at that moment. It would also turn an expandable string into plain text. So the copy keeps the type, the raw bytes and the status of the read, and RRF_NOEXPAND keeps an expandable string exactly as it was stored.

The status then decides what restoring means. With ERROR_SUCCESS, the bytes are written back under their original type. With ERROR_FILE_NOT_FOUND, the value is deleted, because there was none before. For example, if the key starts without values and a save of speed 2 is refused at kQuotesFile, the present code leaves "2" under kSpeed, whereas the new code removes it, so the default speed applies again. With any other status I leave the value alone, since I do not know what it held. Refusing the whole save in that case would be stricter, but it would make saves fail that succeed today.

If kSpeed itself is refused, nothing has been replaced yet, and putting both copies back only rewrites what is already there. I accept those redundant writes, because tracking how far the chain got would add state without changing the outcome. Restoring can be refused as well. There is nothing useful to do about that, so its result is ignored and the caller still gets false. The key that RegCreateKeyExW may have created also stays, which is harmless because a key without values holds no settings.

The access mask of the opened key can stay at KEY_SET_VALUE. RegGetValueW takes HKEY_CURRENT_USER and the key's path and does its own opening, while setting and deleting values need only the right that the handle already has. A successful save writes the same three values in the same order as before. The only other needs are the vector header for the bytes, and comments that describe the new behaviour, since the one above the chain would otherwise be false.

A test should make the registry refuse kQuotesSource after the first two writes, and check that the result is false and that kSpeed and kQuotesFile hold their earlier type and bytes. A second case should start without values, refuse kQuotesFile, and expect kSpeed to be absent afterwards. A third should confirm that an accepted save still stores the new values. The refusals probably need a substitute for the registry calls, because permissions apply to a whole key and not to a single value.

@@ -2,13 +2,15 @@
  * Keeps the saver's settings as text values under one registry key of the current user.
  * LoadSettings and SaveSettings mirror each other through ReadText and WriteText, which convert
  * between UTF-8 and the registry's wide text. An empty setting is stored as no value at all, so an
- * absent value and an empty one read alike.
+ * absent value and an empty one read alike. A save refused part way puts back the values it had
+ * already replaced, so that the earlier settings stay in force.
  */
 #include "platform/host/win32/settings.h"
 
 #include "platform/host/win32/wide.h"
 
 #include <shlobj.h>
+#include <vector>
 #include <windows.h>
 
 namespace platform::host::win32 {
@@ -49,6 +51,38 @@
                           DWORD((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// A value as the registry held it before a save, whatever its type.
+struct EarlierValue {
+    const wchar_t* name;
+    LSTATUS status; // of reading it; ERROR_FILE_NOT_FOUND when there was none
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+EarlierValue ReadEarlier(const wchar_t* name)
+{
+    EarlierValue value{name, ERROR_SUCCESS, REG_NONE, {}};
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD bytes = 0;
+    value.status = RegGetValueW(HKEY_CURRENT_USER, kKey, name, flags, &value.type, nullptr, &bytes);
+    if (value.status != ERROR_SUCCESS)
+        return value;
+    value.data.resize(bytes);
+    value.status = RegGetValueW(HKEY_CURRENT_USER, kKey, name, flags, &value.type, value.data.data(), &bytes);
+    if (value.status == ERROR_SUCCESS)
+        value.data.resize(bytes);
+    return value;
+}
+
+// Leaves a value alone when its earlier content could not be read.
+void PutBack(HKEY key, const EarlierValue& value)
+{
+    if (value.status == ERROR_SUCCESS)
+        RegSetValueExW(key, value.name, 0, value.type, value.data.data(), DWORD(value.data.size()));
+    else if (value.status == ERROR_FILE_NOT_FOUND)
+        RegDeleteValueW(key, value.name);
+}
+
 } // namespace
 
 SaverSettings LoadSettings()
@@ -67,10 +101,16 @@
     HKEY key;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
-    // Stops at the first value refused; those already written stay.
+    // The source is written last: when it is refused it is unchanged, so it needs no copy.
+    const EarlierValue earlier[] = {ReadEarlier(kSpeed), ReadEarlier(kQuotesFile)};
+    // Stops at the first value refused.
     const bool saved = WriteText(key, kSpeed, SpeedText(settings.speed)) &&
                        WriteText(key, kQuotesFile, settings.quotesFile) &&
                        WriteText(key, kQuotesSource, settings.quotesFile.empty() ? "" : settings.quotesSource);
+    if (!saved) {
+        for (const EarlierValue& value : earlier)
+            PutBack(key, value);
+    }
     RegCloseKey(key);
     return saved;
 }
